The value chooser tests promise more than they check. One test name says a grayed option is not written, yet its question has no grayed option, and the scripted chooser ignores the entries it receives. The number choice behind a numeric's chooser has no test at all.

Cover what a one-of offers the chooser, including the grayed mark and the stored option, and show that a grayed option leaves storage alone. Check a numeric's entries, and the number choice's start value, refused ranges, typed digits and basic keys. A wrong choice here silently changes a firmware setting.

The clearest gap is in ValueChooserWritesTheChosenOptionButNotAGrayedOne. The question it builds has three options with the values 3, 7 and 9 and a callback, but it never sets grayed_options. So no option is gray, and the second half of the test's name is not backed by anything that the test sets up.

PickEntry has the matching weakness. Its three parameters are unnamed, and it returns gPick whatever it was handed. If BuildValueEntries lost the grayed marks, mixed up the values or preselected the wrong entry, this chooser would not notice. Any of those faults would reach the user, because the real dialog draws and judges its rows from exactly that array.

The second gap concerns numerics. The engine_popups.h header says that a numeric's chooser walks its whole range through a GUI_NUMBER_CHOICE, without listing the values in memory, and it declares InitNumberChoice, NumberChoiceKey and NumberChoiceIndex for that. These functions need no window and no engine, so plain tests can call them directly. Their contract consists of rounding to a step and handling limits, which is where off-by-one mistakes tend to hide.

For the grayed option I first consider letting the scripted chooser return the grayed index and expecting ShowValueChooser to refuse it. The header says that grayed entries are not taken, but it says so while describing the keys of the dialog. Whether ShowValueChooser also checks an index that comes from a replaced chooser still has to be confirmed, so I do not want a test to depend on it.

Instead, PickEntry behaves as the dialog is documented to behave: when the picked entry carries the Grayed mark, it answers -1. This is not an empty check, because the decision rests on the mark that the program supplies. If the mark went missing, PickEntry would return index 0, the option value 3 would be written, and the storage check would fail. The test therefore holds whether or not ShowValueChooser has a guard of its own.

In concrete values, the store byte at offset 20 starts as 7 and option 0 is gray. With gPick at 0, the present PickEntry returns 0, which stands for the option value 3. The new one sees the mark and returns -1, so ShowValueChooser answers EFI_ABORTED, the byte stays 7 and no driver callback runs. The round with gPick at 2 then follows as before, since option 2 is not gray.

PickEntry also keeps a copy of the entries and the selected index. The copy is necessary because the array is probably freed before ShowValueChooser returns, so a stored pointer would be unsafe. GUI_VALUE_ENTRY holds its text inline, which makes a plain element copy complete. The test then compares each value with the question's own options, expects the mark on entry 0 alone, and expects index 1 to be preselected for the stored 7. Before reading the mark, PickEntry checks that gPick is inside Count, so that a list that is too short fails an expectation instead of causing a read past its end.

The option cache test builds a one-of with the same three options, differing only in prompt id, offset and the callback, which it does not set. I put that question into a OneOf helper beside Numeric, taking those two numbers. Both tests keep their ids and offsets, 0x400 with 20 and 0x420 with 24, so the questions they create do not change. The chooser test still sets callback and grayed_options itself, because only that test depends on them.

For a numeric's list I check BuildValueEntries directly, with the range 10 to 20 in steps of 5. The expected entries are 10, 15 and 20 with their decimal texts, and index 1 for the stored 15. I set both Current and the store byte to 15, so the expectation does not depend on which of the two the builder reads. A string question belongs in the same test, because the header promises EFI_UNSUPPORTED for types that have neither options nor steps.

InitNumberChoice gets a small table of cases. For the range 10 to 22 in steps of 5, a current value of 22 must give a Maximum of 20, a Value of 20 and index 2, since the next step, 25, is past the limit. With a current value of 3 in the same range, Value must be 10 and the index 0. For 0 to 100 in steps of 10, a current value of 45 is placed on 40, at index 4.

One more row uses the full 64-bit range with step 1 and the highest value as the current one. There the index equals the value itself. An implementation that counted the values would wrap to zero at this point, because there is one more value than a UINT64 can count. The documented refusals come after the table: step 0, a maximum below the minimum, and a null Choice all answer EFI_INVALID_PARAMETER.

For typed digits I start from 70 in the range 0 to 100 with step 10 and enter 4, 5 and 0. The typed number grows from 4 to 45 to 450, so the value must be 0, then 40, then 100, because the documented rule is the last stepped value not above the typed number. I check only the value after each digit, since the header does not say which result a digit returns when the value stays where it is. A second choice with a maximum of 0xFFFFFFFF takes the ten digits of 4000000000, a value far beyond what anyone would want listed in memory.

The remaining keys need some restraint. The header says that plus and minus move by a step, but it does not state which of them raises the value. The test therefore requires that plus leaves 70 and that minus returns to it, both with GUI_NUMBER_KEY_MOVED. A letter must be ignored without changing the value, Enter must answer GUI_NUMBER_KEY_TAKEN, and Escape must answer GUI_NUMBER_KEY_CANCELLED.

The number choice tests use plain TEST, because an engine fixture would only add setup that they do not use. The comment at the top of the file mentions only the chooser's write, so it has to name what the chooser is offered and the number choice as well. Nothing outside the tests needs to change, since every function and type involved is already declared in headers that the tests include.

@@ -1,7 +1,7 @@
 // The advanced frame's pieces over the engine stand-in: picture-tab spacing and the
 // language label, the password flow with scripted entries, the date fields and a failed
-// SetTime, the engine's value popup (cancel restores, capped values, step 0), the value
-// chooser's write and the string entry's fresh buffer.
+// SetTime, the engine's value popup (cancel restores, capped values, step 0), what the value
+// chooser is offered and writes, its number choice and the string entry's fresh buffer.
 #include "front_end/advanced_frame.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,59 @@
   JournalClear(FALSE);
 }
 
+// The chooser of a numeric keeps a GUI_NUMBER_CHOICE, not a list. Maximum becomes the last value
+// the steps reach, and Value starts on the last stepped value not above the current one.
+TEST(NumberChoice, StartsOnAStepAndRefusesBadRanges) {
+  constexpr UINT64 kAll = 0xFFFFFFFFFFFFFFFFull;
+  struct Case {
+    UINT64 min, max, step, current, last, value, index;
+  } cases[] = {
+      {0, 100, 10, 45, 100, 40, 4},
+      {10, 22, 5, 22, 20, 20, 2},  // the next step, 25, is past the maximum
+      {10, 22, 5, 3, 20, 10, 0},   // below the minimum
+      {0, kAll, 1, kAll, kAll, kAll, kAll},
+  };
+  GUI_NUMBER_CHOICE choice = {};
+  for (const Case &c : cases) {
+    ASSERT_EQ(InitNumberChoice(&choice, c.min, c.max, c.step, c.current), EFI_SUCCESS) << c.current;
+    EXPECT_EQ(choice.Maximum, c.last) << c.current;
+    EXPECT_EQ(choice.Value, c.value) << c.current;
+    EXPECT_EQ(NumberChoiceIndex(&choice), c.index) << c.current;
+  }
+  EXPECT_EQ(InitNumberChoice(&choice, 0, 10, 0, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(InitNumberChoice(&choice, 10, 9, 1, 10), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(InitNumberChoice(nullptr, 0, 10, 1, 0), EFI_INVALID_PARAMETER);
+}
+
+TEST(NumberChoice, DigitsAndKeysChooseAmongTheSteps) {
+  GUI_NUMBER_CHOICE choice = {};
+  ASSERT_EQ(InitNumberChoice(&choice, 0, 100, 10, 70), EFI_SUCCESS);
+  EXPECT_EQ(NumberChoiceKey(&choice, u'x'), GUI_NUMBER_KEY_IGNORED);
+  EXPECT_EQ(choice.Value, 70u);
+  // Plus and minus undo each other.
+  EXPECT_EQ(NumberChoiceKey(&choice, u'+'), GUI_NUMBER_KEY_MOVED);
+  EXPECT_NE(choice.Value, 70u);
+  EXPECT_EQ(NumberChoiceKey(&choice, u'-'), GUI_NUMBER_KEY_MOVED);
+  EXPECT_EQ(choice.Value, 70u);
+  // The typed number grows from 4 to 45 to 450; the last one is above the whole range.
+  struct Typed {
+    CHAR16 digit;
+    UINT64 value;
+  } typed[] = {{u'4', 0}, {u'5', 40}, {u'0', 100}};
+  for (const Typed &t : typed) {
+    NumberChoiceKey(&choice, t.digit);
+    EXPECT_EQ(choice.Value, t.value);
+  }
+  EXPECT_EQ(NumberChoiceKey(&choice, GUI_KEY_ENTER), GUI_NUMBER_KEY_TAKEN);
+  EXPECT_EQ(choice.Value, 100u);
+  EXPECT_EQ(NumberChoiceKey(&choice, GUI_KEY_ESC), GUI_NUMBER_KEY_CANCELLED);
+
+  GUI_NUMBER_CHOICE wide = {};
+  ASSERT_EQ(InitNumberChoice(&wide, 0, 0xFFFFFFFFull, 1, 0), EFI_SUCCESS);
+  for (char16_t c : std::u16string(u"4000000000")) NumberChoiceKey(&wide, c);
+  EXPECT_EQ(wide.Value, 4000000000u);
+}
+
 class EnginePopupTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -318,6 +371,15 @@
     q.var_offset = offset;
     q.size = 2;
     q.minimum = min, q.maximum = max, q.step = step;
+    return q;
+  }
+  // A one-of of one byte with the option values 3, 7 and 9.
+  static host::SetupQuestion OneOf(UINT16 prompt, UINT16 offset) {
+    host::SetupQuestion q;
+    q.type = SETUP_CONTROL_ONE_OF;
+    q.prompt_id = prompt;
+    q.var_offset = offset;
+    q.options = {{3, 0x501}, {7, 0x502}, {9, 0x503}};
     return q;
   }
   // Builds an input record with the key's high half at byte 12 and its low half at byte 14. The
@@ -363,6 +425,34 @@
   HookValuePopupInput(s, Key(GUI_KEY_ESC), 0, 0);
   EXPECT_EQ(Stored(4, 2), 20u);
   EXPECT_EQ(HookValuePopupInput(s, Key(GUI_KEY_ESC), 0, 0), EFI_NOT_READY);
+}
+
+// A numeric lists its stepped values with their texts; a string question has nothing to list.
+TEST_F(EnginePopupTest, ValueEntriesListTheStepsAndTheStoredValue) {
+  host::SetupQuestion q;
+  q.type = SETUP_CONTROL_STRING;
+  q.prompt_id = 0x440;
+  q.var_offset = 40;
+  q.size = 16;
+  q.maximum = 7;
+  SETUP_STATEMENT *text = Add(q);
+  SETUP_STATEMENT *s = Add(Numeric(32, 10, 20, 5));
+  ASSERT_NE(s, nullptr);
+  s->Current = 15;
+  engine_.VarStoreBuffer(store_)[32] = 15;
+  GUI_VALUE_ENTRY *entries = nullptr;
+  UINT32 count = 0;
+  INT32 selected = -1;
+  EXPECT_EQ(BuildValueEntries(text, &entries, &count, &selected), EFI_UNSUPPORTED);
+  ASSERT_EQ(BuildValueEntries(s, &entries, &count, &selected), EFI_SUCCESS);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(selected, 1);
+  const std::u16string texts[] = {u"10", u"15", u"20"};
+  for (UINT32 i = 0; i < count; i++) {
+    EXPECT_EQ(entries[i].Value, 10u + 5u * i) << i;
+    EXPECT_EQ(std::u16string((const char16_t *)entries[i].Text), texts[i]) << i;
+  }
+  FreePool(entries);
 }
 
 TEST_F(EnginePopupTest, SteppedValuesAreCappedAndStepZeroRefused) {
@@ -388,20 +478,36 @@
 }
 
 INT32 gPick = 0;
-// Stands in for the chooser dialog. The result is an index into the entries, not an option value;
-// -1 means cancelled.
-INT32 PickEntry(const GUI_VALUE_ENTRY *, UINT32, INT32) { return gPick; }
+std::vector<GUI_VALUE_ENTRY> gOffered;  // the entries of the last call
+INT32 gOfferedSelected = -1;
+// Stands in for the chooser dialog and, like it, does not take a grayed entry. The result is an
+// index into the entries, not an option value; -1 means cancelled.
+INT32 PickEntry(const GUI_VALUE_ENTRY *Entries, UINT32 Count, INT32 Selected) {
+  gOffered.assign(Entries, Entries + Count);
+  gOfferedSelected = Selected;
+  if (gPick >= 0 && (UINT32)gPick < Count && Entries[gPick].Grayed) return -1;
+  return gPick;
+}
 
 TEST_F(EnginePopupTest, ValueChooserWritesTheChosenOptionButNotAGrayedOne) {
-  host::SetupQuestion q;
-  q.type = SETUP_CONTROL_ONE_OF;
-  q.prompt_id = 0x400;
-  q.var_offset = 20;
-  q.options = {{3, 0x501}, {7, 0x502}, {9, 0x503}};
+  host::SetupQuestion q = OneOf(0x400, 20);
+  q.grayed_options = {0};
   q.callback = true;
   SETUP_STATEMENT *s = Add(q);
   ASSERT_NE(s, nullptr);
+  engine_.VarStoreBuffer(store_)[20] = 7;
   gChooseValueEntry = PickEntry;
+  // Index 0 is grayed. If its mark were lost on the way, the pick would go through and store 3.
+  gPick = 0;
+  EXPECT_EQ(ShowValueChooser(s), EFI_ABORTED);
+  ASSERT_EQ(gOffered.size(), 3u);
+  for (UINT32 i = 0; i < 3; i++) {
+    EXPECT_EQ(gOffered[i].Value, q.options[i].first) << i;
+    EXPECT_EQ(gOffered[i].Grayed != 0, i == 0) << i;
+  }
+  EXPECT_EQ(gOfferedSelected, 1);  // 7
+  EXPECT_EQ(Stored(20, 1), 7u);
+  EXPECT_TRUE(engine_.Callbacks().empty());
   // Index 2 is the third option, so 9 is stored, and one callback is expected because the question
   // asks for them. The cancelled round after it must leave the 9 alone.
   gPick = 2;
@@ -417,12 +523,7 @@
 // index; a reload replaces the cache (the old one freed); other types have none. Enter on
 // the question reloads it before the chooser opens.
 TEST_F(EnginePopupTest, OptionCacheFollowsTheEngineAndTheStoredValue) {
-  host::SetupQuestion q;
-  q.type = SETUP_CONTROL_ONE_OF;
-  q.prompt_id = 0x420;
-  q.var_offset = 24;
-  q.options = {{3, 0x501}, {7, 0x502}, {9, 0x503}};
-  SETUP_STATEMENT *s = Add(q);
+  SETUP_STATEMENT *s = Add(OneOf(0x420, 24));
   ASSERT_NE(s, nullptr);
   engine_.VarStoreBuffer(store_)[24] = 7;
   ASSERT_EQ(LoadOptionCache(s, TRUE), EFI_SUCCESS);
